`integrator_relative_value` always forms the relative value as if the shared exponent counted powers of e, although `IntegratorWork` carries a `scale_base` that a caller can set. A scaled integrand in base 10 or 2 therefore returns values that do not match its exponent, and the integral comes out wrong without any error. Support `scale_base` values above 1 there, leaving base e results exactly as they are.

When scaling is on, the contract is that an integrand returns its value relative to `scale_base` raised to `raised_exponent`, and the final result is read as a mantissa times that same power. `integrator_relative_value` does not follow this for a general base. It compares `l`, a natural logarithm, directly with `raised_exponent`, raises the exponent to the truncated `l` plus `lift`, and returns the exponential of `l - iw->raised_exponent`. Each of those steps is right only if one unit of the exponent is a factor of e. `integrator_scaled` sets `scale_base` to 2.718281828459045, so the distribution code that starts from it gets consistent values, but a caller who then chooses another base gets a wrong answer with status 0.

Take `l = 10.7`, `lift = 0`, an unset exponent and `scale_base = 10`. Today the exponent becomes 10 and the value is e^0.7, about 2.01, which reads as 2.01 times 10^10, while e^10.7 is about 44356. With the base respected, `l` divided by ln 10 is about 4.647, so the exponent becomes 4 and the value is e^1.4897, about 4.436, which reads correctly as 44356. A following `l = 8` raises nothing, because it corresponds to about 3.474, and gives about 0.298, again relative to 10^4.

The fix is to convert `l` into units of the base's logarithm for the comparison, the range check and the truncation, and to subtract the exponent times that logarithm when forming the value. The work already has a `log_base` field, but it is probably still zero until an integration has started, and this function can be called directly on a fresh work. I therefore derive the logarithm from `scale_base` itself. That costs one `std::log` per call for other bases, which is acceptable next to a typical integrand.

Base e must not change even in the last bit, since existing callers depend on it. A small helper returns exactly 1.0 for the same constant that `integrator_scaled` assigns, so dividing and multiplying by it is exact, and no logarithm is computed on that path. I name the constant so that the set-up and the comparison cannot drift apart. A base that is not above 1, including a zero left by a caller who never set it, also uses 1.0 and so keeps today's arithmetic; such a base gives no usable rising exponent anyway.

The 32-bit check has to apply to the converted quantity, because that is what gets truncated. In base 10, `l = 4e9` corresponds to about 1.74e9 and is now accepted, while a base very close to 1 can push a modest `l` out of range and fails with `overflow` set, as base e does for a huge `l`. Tests should check the base 10 example with `lift` 0 and 1, confirm that value times base to the exponent recovers e^l, and compare base e results for exact equality. One scaled integral computed in both bases should also agree once each mantissa is combined with its exponent.

@@ -23,6 +23,15 @@
 constexpr double CENTRE_NEAR_END = 1.053671212772351e-8;
 constexpr double EXP_UNDERFLOW = -708.3964185;
 constexpr double EXP_OVERFLOW = 709.782712893384;
+constexpr double NATURAL_BASE = 2.718281828459045;
+
+// Natural log of the shared exponent's base, as an integrand's value needs it. Base e gives
+// exactly 1, so its values take no extra rounding and no call to log. A base that is not above 1
+// cannot carry a rising exponent and counts as base e.
+double log_of_scale_base(const IntegratorWork* w) {
+    if (w->scale_base == NATURAL_BASE || !(w->scale_base > 1.0)) return 1.0;
+    return std::log(w->scale_base);
+}
 
 // All sixteen top bits set means an all-ones exponent with a non-zero mantissa, so the value is a
 // NaN. These NaNs are the values treated as missing.
@@ -196,7 +205,7 @@
     iw.tol = tol;
     iw.max_halvings = max_halvings;
     iw.stop_rule = 1;
-    iw.scale_base = 2.718281828459045;
+    iw.scale_base = NATURAL_BASE;
     iw.scaling = 1;
     iw.exponent = INTEGRATE_EXPONENT_UNSET;
     iw.raised_exponent = INTEGRATE_EXPONENT_UNSET;
@@ -216,17 +225,21 @@
         *value = exp_or_raise(l);
         return 0;
     }
-    // After a raise the value lies in (e^-lift, e^(1-lift)]. For example, l = 10.7 with lift 0
-    // sets the exponent to 10 and gives e^0.7.
-    if (l > iw->raised_exponent) {
-        // This bound keeps trunc(l) + lift inside int32.
-        if (std::fabs(l) > 2147483647.0 - lift) {
+    // The shared exponent counts powers of scale_base, so l is compared and truncated in units of
+    // that base's log. After a raise the value lies between scale_base^(-1-lift) and
+    // scale_base^(1-lift). For example, l = 10.7 with lift 0 sets the exponent to 10 in base e and
+    // gives e^0.7. In base 10 it sets the exponent to 4 and gives e^1.4897, about 4.436.
+    const double log_base = log_of_scale_base(iw);
+    const double power = l / log_base;
+    if (power > iw->raised_exponent) {
+        // This bound keeps trunc(power) + lift inside int32.
+        if (std::fabs(power) > 2147483647.0 - lift) {
             iw->overflow = 1;
             return 1;
         }
-        iw->raised_exponent = truncate_to_i32(l) + lift;
-    }
-    *value = exp_or_raise(l - iw->raised_exponent);
+        iw->raised_exponent = truncate_to_i32(power) + lift;
+    }
+    *value = exp_or_raise(l - iw->raised_exponent * log_base);
     return 0;
 }
 
